On Windows, SystemClock::SleepFor rounds what is left of a delay up to a whole millisecond and then sleeps until a system timer tick, so a short protocol delay can last much longer than it has to. An update makes many such delays, and the excess adds up. Where Windows offers a timer that is not bound to that tick, delays should end close to the requested time, including ones with a fraction of a millisecond. A delay must still never end early. Windows versions without such a timer should keep today's behaviour, as should other platforms.

The Windows branch of SystemClock::SleepFor computes end as Now() + d and loops until Now() reaches it. Each pass takes end - now, rounds it up with std::chrono::ceil to whole milliseconds and hands it to std::this_thread::sleep_for. The loop guarantees that the delay is never short, which is the promise that matters most for the controller. What it does not do is end the delay promptly. The existing comment already says that a fraction is dropped on the way down to Sleep and that a second, short sleep costs a tick.

The excess has two sources. The rounding adds less than a millisecond. The larger part comes from Sleep itself, which returns on a system timer tick, and the default period of that tick is 15.625 ms. The protocol's delays are 16 ms, 20 ms and 2 s, so for the two short ones a tick is about as long as the delay itself. Another part of the process may raise the timer resolution, which would make the excess smaller, but this function should not depend on that.

Windows 10 version 1803 and later provide a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which is not bound to the ordinary tick and takes its due time in units of 100 ns. That fits this loop well, because the remainder can be passed almost exactly as it is. I prefer it to timeBeginPeriod, which changes the timer resolution beyond this one wait and needs an additional library. I also prefer it to spinning on Now() for the last stretch, which would burn CPU during every delay.

I wrap the handle in a small class, HighResolutionTimer, in an anonymous namespace and under the same _WIN32 condition as its only user. Its Wait returns false when the timer could not be created, set or waited on. In that case the loop runs the same sleep_for with the same rounding as today, so an older Windows version keeps its present behaviour. The timer is a local object, created once per SleepFor call. A thread_local one would save a kernel call per delay, but that cost is negligible beside 16 ms, and a local handle is closed on return without any question of thread or module lifetime.

Take a remainder of 16.3 ms. Today it becomes sleep_for(17 ms), and with the default tick the thread wakes somewhere between 17 ms and about 32.6 ms. With the timer the due time is 163000 units of 100 ns, exactly 16.3 ms, and the wait ends shortly after that. Now suppose a wait ends 0.2 ms early on the steady clock. Today the loop sleeps another whole millisecond, which can again cost a full tick. With the timer the second pass waits for 2000 units, so repeating is cheap.

The conversion to 100 ns units has to round up as well. A remainder of 50 ns would truncate to zero, and a due time of zero is signalled at once, so the loop would spin until the clock caught up. With ceil it becomes one unit, and 250 ns becomes three. The due time is negated because SetWaitableTimer reads a negative value as relative to now. The timer resets automatically and is set anew on each pass, so an earlier signal cannot satisfy a later wait. The loop condition still decides when the delay is over, whichever kind of wait ran.

The rest is a matter of building. The file needs windows.h, with NOMINMAX defined first unless the build already defines it, so that the min and max macros stay out. Older SDK headers lack the flag, so I define its value when it is missing; an older system then rejects it at run time and the fallback applies. The comment above the loop has to describe both waits, because the remark about whole milliseconds now holds only for the fallback.

A test should pin the lower bound first: for delays such as 250 ns, 16.3 ms and 20 ms, the Now() difference around SleepFor is at least the requested duration. That must hold with either wait. An upper bound is riskier, since a loaded machine can delay any thread, so I would measure promptness in a benchmark and not assert it. The non-Windows branch is unaffected, since everything I add is compiled under _WIN32 apart from the ratio header.

@@ -1,8 +1,53 @@
 #include "base/Clock.h"
 
+#include <ratio>
 #include <thread>
 
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION  // older SDKs do not have it
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+#endif
+
 namespace tevoro {
+
+#if defined(_WIN32)
+namespace {
+
+// A timer that does not wait for the system's tick (Windows 10 1803 and later). An older Windows
+// refuses to create it, and Wait then returns false at once.
+class HighResolutionTimer {
+public:
+    HighResolutionTimer()
+        : m_Handle(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~HighResolutionTimer() {
+        if (m_Handle != nullptr) {
+            CloseHandle(m_Handle);
+        }
+    }
+    HighResolutionTimer(const HighResolutionTimer&) = delete;
+    HighResolutionTimer& operator=(const HighResolutionTimer&) = delete;
+
+    // Waits for d, rounded up to the timer's 100 ns; false if the timer cannot be used.
+    bool Wait(Clock::Duration d) {
+        using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+        LARGE_INTEGER due;
+        due.QuadPart = -std::chrono::ceil<Ticks>(d).count();  // negative: from now on
+        return m_Handle != nullptr && SetWaitableTimer(m_Handle, &due, 0, nullptr, nullptr, FALSE) &&
+               WaitForSingleObject(m_Handle, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_Handle;
+};
+
+}  // namespace
+#endif
 
 void SystemClock::SleepFor(Duration d) {
     if (d <= Duration::zero()) {
@@ -13,12 +58,16 @@
     // flash check's 20 ms after its CRC work) and not a whole number of milliseconds.
     const TimePoint end = Now() + d;
 #if defined(_WIN32)
-    // Windows sleeps in whole milliseconds (a fraction is dropped on the way down to Sleep), and
-    // its timer's ticks are not the performance counter's: a sleep may end a little before its
-    // figure on this clock. What is left is slept again, rounded up to a whole millisecond, until
-    // the clock says the end has come. (One sleep at a time: a second, short one costs a tick.)
+    // The timers of Windows do not run on the performance counter: a wait may end a little before
+    // its figure on this clock. What is left is waited for again, until the clock says the end has
+    // come. Without the high-resolution timer Windows sleeps in whole milliseconds (a fraction is
+    // dropped on the way down to Sleep), so what is left is rounded up to one. (One sleep at a
+    // time: a second, short one costs a tick.)
+    HighResolutionTimer timer;
     for (TimePoint now = Now(); now < end; now = Now()) {
-        std::this_thread::sleep_for(std::chrono::ceil<std::chrono::milliseconds>(end - now));
+        if (!timer.Wait(end - now)) {
+            std::this_thread::sleep_for(std::chrono::ceil<std::chrono::milliseconds>(end - now));
+        }
     }
 #else
     // A thread that sleeps for milliseconds can wake a good deal later than one that sleeps for a
